The outline ring test barely checks the sort by top edge: it looks at the first node only, so a ring with the remaining nodes in the wrong order still passes. It also does not check which node is gone after a single one is freed, or that the backward links agree with the forward ones. The test should catch these faults, because they would otherwise go unnoticed.

After `sort_outline_by_x` the test collects the left edge of each node and compares the whole sequence, and it also checks that the node marked 7 keeps its place among equal keys. After `sort_outline_by_y` it compares a single value, the top of the first node, with 70. Any ring that starts with that node is accepted, whatever follows it. The sort by top edge is therefore tested as if it were only a search for the minimum.

Four nodes are in the ring, with lefts 10, 10, 20, 30 and tops 90, 90, 80, 70 respectively. The right result of the sort by y is therefore lefts 30, 20, 10, 10. Suppose the sort gave 30, 10, 20, 10 instead, which means tops 70, 90, 80, 90. The present lines pass: the first top is 70, and the count after freeing one node is still 3. Comparing the full sequence of lefts rejects that ring. A ring with the two equal tops swapped has the same lefts, so the mark is needed as well: after a stable sort the node marked 7 is the last one, and `head->pPrev->nMark` must be 7.

The removal has a similar gap. `count_outline` shows that three nodes remain, and the last assertion shows that the last node points forward to the head. Neither tells which node went. Nor does either notice a successor whose `pPrev` still points at the freed node. If unlinking node 20 updated only the forward link, the walk would give 30, 10, 10 and the count would be 3, yet the first node with left 10 would hold a dangling `pPrev`. Checking `p->pNext->pPrev` against `p` fails at the node with left 30 in that case.

I put the walk into a small helper, since the same sequence is now wanted at three points: after each sort and after the removal. It returns the lefts and checks the backward links on the way, so the sort by x gains the link check too. The check on `head->pNext->pPrev` covers the link into the head, which the loop itself does not reach because `OutlineRange` does not yield the head. Repeating the loop inline would also work, but the link check would then be easy to forget at one of the points. I compare lefts rather than tops because lefts tell the same story here and keep one helper enough for both sorts.

The helper reads `head->pNext` without a guard, which is fine because it is called only while the ring holds nodes. The existing assertions on the first top, the count and the closing link stay, since they name a specific fault more directly. The backward check relies on `pPrev` being maintained by the sorts. That is probably safe to expect, because `free_outline_single` receives only the node and needs its `pPrev` to unlink it.

@@ -243,6 +243,21 @@
 
 #include "platform/outline.h"
 
+namespace {
+// The left edges in the order of the pNext links. On the way it checks that the pPrev links tell
+// the same story, so a node linked in one direction only is noticed as well. The ring must not be
+// empty.
+std::vector<int> LeftsInRingOrder(OutLine *head) {
+    std::vector<int> lefts;
+    EXPECT_EQ(head->pNext->pPrev, head);
+    for (OutLine *p : OutlineRange(head)) {
+        EXPECT_EQ(p->pNext->pPrev, p) << "left " << p->rc.left;
+        lefts.push_back(p->rc.left);
+    }
+    return lefts;
+}
+} // namespace
+
 // The head is a marker node outside the data: it is not counted, and the first real entry is
 // head->pNext.
 TEST(OutLine, RingAppendSortAndFree) {
@@ -258,16 +273,19 @@
     }
     head->pPrev->nMark = 7; // the second node with left 10
     sort_outline_by_x(head);
-    std::vector<int> lefts;
-    for (OutLine *p : OutlineRange(head))
-        lefts.push_back(p->rc.left);
-    EXPECT_EQ(lefts, (std::vector<int>{10, 10, 20, 30}));
+    EXPECT_EQ(LeftsInRingOrder(head), (std::vector<int>{10, 10, 20, 30}));
     EXPECT_EQ(head->pNext->pNext->nMark, 7); // equal keys keep their order
     sort_outline_by_y(head);
     EXPECT_EQ(head->pNext->rc.top, 70);
+    // Tops 70, 80, 90, 90 belong to lefts 30, 20, 10, 10. The two nodes with top 90 stay in the
+    // order that the sort by x left them in, so the marked one comes last.
+    EXPECT_EQ(LeftsInRingOrder(head), (std::vector<int>{30, 20, 10, 10}));
+    EXPECT_EQ(head->pPrev->nMark, 7);
     OutLine *second = head->pNext->pNext;
     free_outline_single(second);
     EXPECT_EQ(count_outline(head), 3);
+    // The node with left 20 is the one that goes, and its neighbours now point at each other.
+    EXPECT_EQ(LeftsInRingOrder(head), (std::vector<int>{30, 10, 10}));
     // Unlinking a node must leave the ring closed, with the last node pointing back to the head.
     EXPECT_EQ(head->pPrev->pNext, head);
     free_outline(&head);
